When no temporary directory is given, the app settles on a single default place. If files cannot be kept there, for example because the system's temporary folder is read-only or a plain file already has that name, the run reports a problem and goes on without a temporary directory, even though the user's cache folder would often serve. In that case the temporary directory should go inside the cache folder, with nothing reported. If that fails too, or there is no cache folder, the problem should say what is wrong with each place tried. A temporary directory that the user named must still be used or reported as it is today, and not be replaced.

Today `resolveDirectories` fills an empty `options.tempDir` with `tempHome() / kAppDir` and then passes it to `unusable`. That helper creates the directory where it is missing, checks that it really is a directory, and finally asks `writeProblem` whether files can be made in it. If any of this fails, the reason goes into `problems.temp` and the function moves on to the documents folder. There is one attempt and no second choice.

That is a weak result for a directory the user never chose. The default depends on the machine: the system's temporary folder may be read-only, or an ordinary file may already be called "brimble-binary" there. The user did nothing wrong in either case. Meanwhile the same function has already worked out a cache folder in `options.cacheDir`, which is meant for things that can be thrown away and made again, so it is a natural second home for temporary files.

I considered falling back to the documents folder, but that is where progress is kept, and throwaway files should not be mixed with it. A hard-coded second system path would suit one platform and not another. The cache folder is already resolved per system by `defaultCacheDir`, and a user who sets it has also said where disposable data belongs. I put the temporary directory in a subfolder called "tmp" instead of in the cache folder itself, so that clearing temporary files cannot take cached ones with it. It still has to be checked that nothing else keeps an entry called "tmp" in the cache folder.

The order inside `resolveDirectories` has to change for this. At present `tempDir` is filled in before `cacheDir`, which is fine while the two are independent. Once the second place depends on the cache folder, `cacheDir` must be settled first. Nothing in computing the default cache folder reads `tempDir`, so swapping them does not alter the value either one gets when the usual temporary place works.

I split the work into two helpers. `defaultTempDirs` lists the places in order of preference, and leaves out the cache folder when `cacheDir` is empty, which is what `value_or("")` produces when no home is found. `settleTempDir` tries the places with `unusable` and stops at the first good one. A directory named by the user becomes a list of one place, so it takes the same path without gaining a fallback. That matters, because someone who names a directory expects files there or an explanation, not files somewhere else.

Take a run with no temporary directory given, where the default is "/ro/brimble-binary" under a folder that refuses writes, and where `cacheDir` is "/home/user/.cache/brimble-binary". With the present lines `tempDir` stays "/ro/brimble-binary" and `problems.temp` reads "cannot create the directory /ro/brimble-binary: Permission denied", assuming that is the system's message. With the new lines the first place fails in the same way, the second is created, `tempDir` becomes "/home/user/.cache/brimble-binary/tmp", and `problems.temp` is empty. If the user had named "/ro/mine" instead, both versions keep "/ro/mine" and give the same single-reason text.

When both default places fail, I want the text to cover both, because a message about only the first would hide that the cache folder was tried and also needs attention. The reasons are joined with "; ", each in the existing wording "cannot create the directory ...". `tempDir` then goes back to the first place, so the option holds the same value as it does today in that situation. Without a cache folder there is only one place, and the text is exactly the present one.

One side effect is deliberate: `unusable` creates missing parents, so the fallback can bring the cache folder into being. The convention is that the cache folder is made only when something is kept there, and a temporary directory inside it fits that. When the usual place works, the loop returns before it touches the cache folder. The runner in `src/backends` takes the result as a `DirectoryProblems`, and neither that type nor the signature changes.

A test should point the system's temporary folder at one that contains a plain file named "brimble-binary", give a fresh `cacheDir`, and expect `tempDir` to be its "tmp" subfolder, existing on disk, with `problems.temp` empty. A plain file is better than permission bits here, since a test run as root ignores those. A second case should name an unusable `tempDir` alongside a good `cacheDir`, and expect the named value and a problem. A third should make both default places unusable and look for both paths in the text. A last one should check that a working default leaves the cache folder uncreated.

@@ -1,9 +1,11 @@
-// Finding the resource directory and settling the documents and temporary directories.
+// Finding the resource directory and settling the documents, cache and temporary directories;
+// the temporary one goes into the cache folder when its usual place cannot be used.
 #include "app_dirs.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "options.h"
 #include "system_dirs.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const char kAppDir[] = "brimble-binary";
+// The temporary directory's name inside the cache folder, apart from what is cached there.
+const char kTempInCache[] = "tmp";
 
 fs::path tempHome() {
   std::error_code ec;
@@ -34,6 +38,33 @@
   fs::create_directories(pathOf(dir), ec);
   if (!isDirectory(pathOf(dir))) return ec ? ec.message() : "not a folder";
   return writeProblem(dir);
+}
+
+// The places for a temporary directory that the user did not name, the best first: the
+// system's temporary folder, then the cache folder where there is one.
+std::vector<std::string> defaultTempDirs(const std::string& cacheDir) {
+  std::vector<std::string> places;
+  places.push_back(utf8Of(tempHome() / kAppDir));
+  if (!cacheDir.empty()) places.push_back(utf8Of(pathOf(cacheDir) / kTempInCache));
+  return places;
+}
+
+// Sets tempDir to the first of the places that can hold files and gives an empty text. Where
+// none can, sets it to the first place and gives what is wrong with each. There must be at
+// least one place.
+std::string settleTempDir(std::string& tempDir, const std::vector<std::string>& places) {
+  std::string problem;
+  for (const std::string& place : places) {
+    const std::string reason = unusable(place);
+    if (reason.empty()) {
+      tempDir = place;
+      return "";
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += "cannot create the directory " + place + ": " + reason;
+  }
+  tempDir = places.front();
+  return problem;
 }
 
 }  // namespace
@@ -64,11 +95,16 @@
 
 DirectoryProblems resolveDirectories(Options& options) {
   options.resourcesDir = findResourceDir(options.resourcesDir);
-  if (options.tempDir.empty()) options.tempDir = utf8Of(tempHome() / kAppDir);
+  // Before the temporary directory, which may have to go into the cache folder.
   if (options.cacheDir.empty()) options.cacheDir = defaultCacheDir().value_or("");
   DirectoryProblems problems;
-  if (std::string reason = unusable(options.tempDir); !reason.empty())
-    problems.temp = "cannot create the directory " + options.tempDir + ": " + reason;
+  // A temporary directory that the user named is used or reported, not replaced.
+  std::vector<std::string> tempDirs;
+  if (options.tempDir.empty())
+    tempDirs = defaultTempDirs(options.cacheDir);
+  else
+    tempDirs.push_back(options.tempDir);
+  problems.temp = settleTempDir(options.tempDir, tempDirs);
   if (options.documentsDir.empty()) {
     const std::optional<std::string> dir = defaultDocumentsDir();
     if (!dir) {
